When a command-line tool is given a name for one of its own descriptors, such as /dev/stdin, only a socket is read through that descriptor. A pipe or terminal is opened a second time. So a named pipe on standard input whose writer left without writing is waited on for ever, and a stream the process holds but may not reopen is refused. Such streams should be read through the held descriptor. Non-blocking or write-only descriptors, and read-write ones on pipes, should behave as today. /proc/thread-self/fd/N and /proc/<own pid>/fd/N should count as such names too. A held socket that cannot be copied should give the system's reason.

A name like /dev/stdin does not really name a file. It names a descriptor that this process already holds. The present code acts on that for one kind only: socketNamed compares the held descriptor with the file that was looked up, and returns a copy of it if both are the same socket. A pipe or a terminal reached by the same name goes through openHeld with O_NONBLOCK instead, so the tool reads from a second, independent opening of the same stream.

For a named pipe that second opening loses information. Linux decides whether a read end reports POLLHUP by what that particular opening has met. A read end opened without waiting while no writer is present reports the end only after some later writer has come. A writer that came and left before the opening leaves no trace on it. waitForWriter polls with a timeout of -1, so nothing else ends the wait.

Take a shell that starts the tool with a named pipe as standard input and /dev/stdin as the file name, while the other side opens the pipe and closes it without writing. The shell's own opening is satisfied by that writer, and descriptor 0 would read as ended. Under the present lines openHeld makes a new read end when no writer is left, and poll never returns. Under the new lines heldUnder answers 0, copyReads accepts the blocking read-only descriptor, the copy reports POLLHUP at once, and the caller gets a file that reads as empty.

The comment above waitForWriter says that a pipe that had a writer reports at once what it holds or that it ended. That is true only of a descriptor that was open when the writer came, so the comment has to change along with the code. I want it to say why a held pipe must be polled through its own descriptor, because otherwise someone may later simplify the copy away.

The second weakness is permission. A new opening is checked against the owner and mode of the file, whereas a descriptor already held is not checked again. A tool started under another user can have a terminal or a pipe as its input that it may read but not open, and today it answers "Permission denied" for input it already has. Reading through a copy makes that refusal disappear, since no opening takes place.

I considered keeping the second opening and giving waitForWriter a time limit, or skipping the wait for descriptor names. A time limit would be a guess, and it would break the legitimate case of a writer that is merely slow. Skipping the wait would make a held pipe that really has no writer yet read as empty. The copy needs neither, because the original opening already knows which case applies. The file also already treats sockets this way, so this widens an existing rule and adds no new one.

A copy is not always a fair replacement, though, because F_DUPFD_CLOEXEC shares the open file description, including its status flags. If the held descriptor is non-blocking, reads through the copy could fail with EAGAIN. Clearing O_NONBLOCK on it would change the stream for every other process that shares it. So copyReads refuses a non-blocking pipe or terminal, and that case keeps its new opening, whose flags belong to the tool alone. For the same reason the F_SETFL step runs only when the descriptor is not a copy.

The access mode matters as well. A write-only descriptor cannot be read through a copy, while opening a pipe anew yields a read end, so that path stays. A pipe held with O_RDWR is subtler: the copy would itself count as a writer, and the reader would then keep its own input from ever ending, even after the original descriptor is closed. A terminal is normally held with O_RDWR and has no such problem, so copyReads accepts O_RDWR for anything but a pipe. An O_PATH descriptor is refused because it cannot be read at all.

Sockets pass copyReads without a look at their flags. A socket has no opening to fall back to, and the present socketNamed copies it whatever its flags are, so a non-blocking socket is handed over exactly as it is now. A socket that no recognised name leads to is still refused with fileKindReason.

One text changes there. When fcntl fails to copy a socket today, for instance because no descriptor is free, the caller is told "Is a socket", which points at the wrong cause. The copy now goes through opened, so the reason is the system's, such as "Too many open files". The refusal by kind is kept for sockets that cannot be reached through a descriptor.

The identity check stays, in heldUnder. It compares st_dev and st_ino of the looked-up file with those of the descriptor, so if the descriptor has come to hold another file in between, the copy is not used. I can drop the separate S_ISSOCK test on the held file, because the same device and inode mean the same file and therefore the same kind.

The set of names is narrower than it should be once the rule covers more streams. /proc/thread-self/fd/N and the process's own number under /proc lead to the same descriptors as /proc/self/fd/N, yet descriptorNamed answers -1 for them. For a socket held as descriptor 3, /proc/thread-self/fd/3 gives "Is a socket" today and gives a readable copy afterwards. If /proc numbers processes differently from getpid, the identity check still rejects a descriptor that holds a different file.

A character device that is neither a terminal nor the null device is still refused, because isatty is asked of the copy just as it is asked of a new opening. The reason can differ in a corner case: a held device whose opening would itself have failed now gives "Is a device" instead of the system's reason for that failure. I think that is the more useful answer. The tool in tools/inputview.cpp asks for Readable::streamsToo and so gains from all this, while the program's own callers ask for Readable::filesOnly, which takes ordinary files alone.

Tests should pin the hanging case first: open a named pipe for reading, let a writer open and close it, then read /dev/fd/N and expect an empty file. A second test should hold a pipe with O_NONBLOCK and check that reading works and that the flag on the held descriptor is still set. A third should hold a named pipe with O_RDWR, close that descriptor after the opening, and expect the reader to reach the end. A socket read by the thread-self name and by the numbered name covers the wider recognition.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// The descriptor of this process that a name such as /dev/stdin, /dev/fd/N
-// or /proc/self/fd/N stands for; -1 for any other name.
+// The descriptor of this process that a name stands for: /dev/stdin,
+// /dev/fd/N, or fd/N in the process's own folder in /proc, be that called
+// self, thread-self or by the process's number; -1 for any other name.
 int descriptorNamed(const std::string& name) {
     if (name == "/dev/stdin") return 0;
-    for (const std::string_view prefix : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+    const std::string numbered = "/proc/" + std::to_string(::getpid()) + "/fd/";
+    for (const std::string_view prefix :
+         {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"), std::string_view("/proc/thread-self/fd/"),
+          std::string_view(numbered)}) {
         if (name.size() <= prefix.size() || name.size() > prefix.size() + 9 ||
             name.compare(0, prefix.size(), prefix) != 0)
             continue;
@@ -33,17 +37,30 @@
     return -1;
 }
 
-// A socket has no opening by its name, not even through /dev/stdin: when
-// the file `info` tells of (the name's) is a socket that this process holds
-// under the descriptor the name stands for, a copy of that descriptor;
-// else -1.
-int socketNamed(const std::string& name, const struct stat& info) {
+// The descriptor the name stands for, when this process holds under it the
+// very file `info` tells of (the name's); -1 when the name stands for no
+// descriptor, or for one that holds another file by now.
+int heldUnder(const std::string& name, const struct stat& info) {
     const int fd = descriptorNamed(name);
     struct stat held {};
-    if (fd < 0 || ::fstat(fd, &held) != 0 || !S_ISSOCK(held.st_mode) || info.st_dev != held.st_dev ||
-        info.st_ino != held.st_ino)
-        return -1;
-    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0 || ::fstat(fd, &held) != 0 || info.st_dev != held.st_dev || info.st_ino != held.st_ino) return -1;
+    return fd;
+}
+
+// Whether a copy of the held descriptor `fd`, of a stream of kind `mode`,
+// serves a reader as well as an opening of its own. A socket has no opening
+// by its name, not even through /dev/stdin: the copy is all there is. A
+// pipe or a terminal is copied only when the descriptor reads and waits for
+// its bytes: a copy shares its flags with everyone who holds the stream, so
+// O_NONBLOCK cannot be taken off it for this reader alone. A pipe held for
+// writing too is not copied: the copy would be a writer of its own input,
+// which then never ended.
+bool copyReads(int fd, unsigned mode) {
+    if (S_ISSOCK(mode)) return true;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & (O_PATH | O_NONBLOCK)) != 0) return false;
+    const int access = flags & O_ACCMODE;
+    return access == O_RDONLY || (access == O_RDWR && !S_ISFIFO(mode));
 }
 
 // The null device reads as an empty file: a tool's "no input" (cron's, a
@@ -59,10 +76,14 @@
 }
 
 // A named pipe that no writer has opened yet reads as ended at once. Its
-// reader waits until a writer comes and writes or leaves: a pipe opened
-// without waiting reports its end only once a writer has come (as Linux
-// polls a pipe), and a pipe that has a writer, or had one, reports at once
-// what it holds or that it ended.
+// reader waits until a writer comes and writes or leaves. Linux polls a pipe
+// by what the descriptor itself has met: one opened without waiting, while
+// no writer was there, reports the end only once a writer has come after
+// that, and knows nothing of a writer that came and left before. One that
+// was open when a writer came reports at once what the pipe holds or that it
+// ended. So a pipe that the process was given is polled by a copy of the
+// descriptor it was given, not by a new opening, wherever a copy reads
+// (copyReads).
 void waitForWriter(int fd, std::string& why) {
     pollfd wanted{fd, POLLIN, 0};
     while (::poll(&wanted, 1, -1) < 0) {
@@ -82,8 +103,12 @@
 // Opens, for a reader that takes `accepted`, the file that `named` holds,
 // of the kind `info` tells; -1 and `why` when it is not read. Only what is
 // read is opened: an ordinary file, and for a tool the null device, a pipe
-// (waited on until a writer came) and a terminal. A terminal is told from
-// the other devices only by opening it: a tool opens a device to judge it.
+// (waited on until a writer came) and a terminal. A stream that the process
+// already holds under the descriptor `path` stands for is not opened again
+// where a copy of that descriptor reads as well (copyReads): the copy needs
+// no permission to open the stream, and knows the writers it had. Any other
+// terminal is told from the other devices only by opening it: a tool opens
+// a device to judge it.
 int openJudged(int named, const struct stat& info, const std::string& path, Readable accepted, std::string& why) {
     const unsigned mode = info.st_mode;
     const bool tool = accepted == Readable::streamsToo;
@@ -92,18 +117,22 @@
         why = fileKindReason(mode);
         return -1;
     }
-    if (S_ISSOCK(mode)) {
-        const int fd = socketNamed(path, info);
-        if (fd < 0) why = fileKindReason(mode);
-        return fd;
+    const int held = heldUnder(path, info);
+    const bool copied = held >= 0 && copyReads(held, mode);
+    if (S_ISSOCK(mode) && !copied) {
+        why = fileKindReason(mode);
+        return -1;
     }
-    // Without waiting: a named pipe opens at once, with a writer or not,
-    // and is waited on as a tool's input is only once it was judged.
-    const int fd = opened(openHeld(named, O_NONBLOCK), why);
+    // What is not copied is opened without waiting: a named pipe opens at
+    // once, with a writer or not, and is waited on as a tool's input is only
+    // once it was judged.
+    const int fd = opened(copied ? ::fcntl(held, F_DUPFD_CLOEXEC, 0) : openHeld(named, O_NONBLOCK), why);
     if (fd < 0) return -1;
     if (S_ISCHR(mode) && !::isatty(fd)) why = fileKindReason(mode);
     if (why.empty() && S_ISFIFO(mode)) waitForWriter(fd, why);
-    if (why.empty()) {
+    // Only an opening of its own gets its flags changed: a copy's are those
+    // of every process that holds the stream.
+    if (why.empty() && !copied) {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) why = std::strerror(errno);
     }
